The import benchmark works only if the full-rate export benchmark has already run in the same process, because that one sets the log's path and size. Picking the import with `--benchmark_filter` leaves it without a file, and the 10 Hz export run alone reports its rate from a size of 0.

Every benchmark here should give usable figures when run by itself. The import should also be able to read an existing own CSV log named in the environment variable `VELMOR_BENCH_LOG`, with that file's name shown beside the result. If the name leads to no file, the import should be reported as skipped with an error.

The shared `Fixture` holds a temporary folder, a `log_path` and a `file_bytes`, and the last two start out empty and 0. `BM_ExportOwnCsv` is the benchmark that assigns `log_path`, from `f.dir.filePath("generated.log")`. `BM_ImportOwnCsv` takes the same fixture and trusts what it finds there. The benchmarks therefore depend on each other's order, although the benchmark library lets a user select any of them with a filter.

Take a run filtered to the import alone. Under the present lines `f.log_path` is a default `QString`, so it is empty, and `f.file_bytes` is 0. The converter documents a ValueError "Invalid input file {path}" for a missing file, so the run most likely ends there with an uncaught exception. The 10 Hz export fails more quietly: it multiplies `fixture().file_bytes` by the iteration count, which gives 0 bytes processed, so the reported rate is 0 while the time looks normal.

The cure belongs in the fixture, since it already owns the folder and the size. I give `log_path` its value where it is declared. That is safe because `dir` is declared before it and is therefore constructed first. A member `require_log` then writes the log if `file_bytes` is still 0 and returns the size. It uses the same `generate_table` and the same export call without a target rate, so the import reads the same kind of log whether or not the full-rate export ran before.

I considered making the import call the export benchmark's code, or registering a setup step for the whole program. The first would mix a timed loop with preparation. The second would generate the large log even when the user only wants the full-rate export, which writes the file itself. Writing on first demand costs nothing extra in a complete run, because `file_bytes` is already set by the time the other two benchmarks ask for it.

Where the preparation happens matters, because these benchmarks measure memory as well as time. In `BM_ImportOwnCsv` the log has to exist before the `mallopt` calls and before the peak is reset, so I resolve it in the first statement. The generated table is local to `require_log` and is released on return. A block that large is normally mapped separately and given back to the system, so the first import should still meet mostly fresh memory. Some small heap blocks may remain from the export, just as they do when the export benchmark has run earlier.

The 10 Hz export needs the same care. I call `require_log` before `source` is generated, so that the table it builds and `source` are never held at once, and keep the result in `log_bytes` for the rate at the end. The comment there still holds: the rate refers to the text size of the 100 Hz file the table stands for. `VELMOR_BENCH_LOG` must not affect this figure, because the 10 Hz export always works on the generated table.

The environment variable is for the import alone. The generated table is regular: smooth sine channels and a value in every cell. A real recording may have another channel count or held values, and the import's speed on it is worth knowing. `import_log` returns the chosen path, its size and a label, or else the generated log with an empty label. The small struct keeps the member names `log_path` and `file_bytes`, so the rest of the import function reads them as it did from the fixture. An environment variable fits better than a command-line flag, because `bench_quick.h` already steers the benchmarks with `VELMOR_BENCH_QUICK`, and the benchmark library parses the command line itself.

With `VELMOR_BENCH_LOG=/tmp/session.log` and that file present, the import reads it, takes its size from `QFileInfo` and shows "session.log" as the label. The label keeps such a figure from being mistaken for one on the generated log. With the variable unset or empty, the generated log is used and the label is empty, so the result line looks as it does today.

A mistyped path deserves a clear answer. Before anything is measured, the import checks that the path is a file. If it is not, it calls `SkipWithError` with a text that names the variable, and returns. A file that exists but is not an own CSV log is still left to the converter, whose errors are documented to name the file. `QFile::decodeName` converts the variable's bytes, because it is Qt's function for file names that arrive in the system's encoding.

The things to check are the import alone, the 10 Hz export alone, and a complete run. In the first two, the bytes per second should be above 0, and the complete run should write the log only through the full-rate export. Beyond that, one import with a small log named in the variable should show its label, and one with a path to nothing should show the skip message.

@@ -7,16 +7,23 @@
 // virtual machine can outweigh the reading itself. The timed import runs therefore reuse memory
 // the process already holds (freed blocks stay in the heap, as in an application that has
 // converted a log before); "cold_ms" is the first import into fresh memory, for comparison.
+//
+// Each benchmark can run alone (--benchmark_filter): the generated log is written, outside the
+// timing, by the first benchmark that needs it. With VELMOR_BENCH_LOG=<path> in the environment
+// the import reads that own CSV log instead of the generated one, and its result carries the
+// file's name as a label; the exports always work on the generated table.
 #include "racecalc/converters/vexacord_csv_converter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -83,19 +90,48 @@
     return t;
 }
 
+// The generated log, shared by the benchmarks of one run.
 struct Fixture {
     QTemporaryDir dir;
-    QString log_path;
-    double file_bytes = 0;
+    QString log_path = dir.filePath("generated.log");
+    double file_bytes = 0;  // 0 until the log has been written
+
+    // Writes the log unless a benchmark before has done so; returns its size in bytes. Call it
+    // outside the timing and before any memory is measured.
+    double require_log() {
+        if (file_bytes > 0) return file_bytes;
+        IntermediateTelemetryObject table = generate_table();
+        BaseTelemetryConverter::haphazard_QVN_export(table, log_path);
+        file_bytes = double(QFileInfo(log_path).size());
+        return file_bytes;
+    }
 };
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
+// The log the import reads.
+struct ImportLog {
+    QString log_path;
+    double file_bytes = 0;
+    std::string label;  // the file's name; empty for the generated log
+};
+// The log VELMOR_BENCH_LOG names, else the generated one (written when it is not there yet).
+ImportLog import_log() {
+    const char* chosen = std::getenv("VELMOR_BENCH_LOG");
+    if (chosen && *chosen != '\0') {
+        const QString path = QFile::decodeName(chosen);
+        const QFileInfo info(path);
+        return {path, double(info.size()), info.fileName().toStdString()};
+    }
+    Fixture& f = fixture();
+    const double bytes = f.require_log();
+    return {f.log_path, bytes, {}};
+}
+
 void BM_ExportOwnCsv(benchmark::State& state) {
     Fixture& f = fixture();
-    f.log_path = f.dir.filePath("generated.log");
     IntermediateTelemetryObject table = generate_table();
     const double table_bytes = double(table.data.byte_size());
     double added_peak = 0;
@@ -115,6 +151,8 @@
 
 void BM_ExportOwnCsvAt10Hz(benchmark::State& state) {
     QTemporaryDir dir;
+    // Before the source table exists, so that two full tables are never held at once.
+    const double log_bytes = fixture().require_log();
     const IntermediateTelemetryObject source = generate_table();
     const double table_bytes = double(source.data.byte_size());
     double added_peak = 0;
@@ -130,13 +168,18 @@
         added_peak = peak_ok ? after.peak - before.now : -1;
     }
     // Rate over the table's own text size (the 100 Hz file it stands for).
-    state.SetBytesProcessed(int64_t(fixture().file_bytes) * state.iterations());
+    state.SetBytesProcessed(int64_t(log_bytes) * state.iterations());
     state.counters["table_MB"] = table_bytes / 1e6;
     state.counters["added_peak_MB"] = added_peak / 1e6;
 }
 
 void BM_ImportOwnCsv(benchmark::State& state) {
-    Fixture& f = fixture();
+    const ImportLog f = import_log();
+    if (!QFileInfo(f.log_path).isFile()) {
+        state.SkipWithError("the log to import is not a file (see VELMOR_BENCH_LOG)");
+        return;
+    }
+    state.SetLabel(f.label);
     double table_bytes = 0, added_peak = 0;
     size_t rows = 0;
     // Freed blocks stay in the process (see the top of the file); the first import is timed on
